The random comparison of 0/1 problems with full enumeration decides which points are feasible by calling the library's own `activity` and `violation`. If either function is wrong, the enumeration and the check on the returned point are wrong in the same way, and the test can still pass. The enumeration and the returned 0/1 point should be judged by arithmetic that belongs to the tests, and the library's verdict should be compared with it at every enumerated point. The existing checks stay, the knapsack optimum of 21 should be confirmed by enumeration too, and the tests' own arithmetic needs a small hand-checked test.

The random test builds small 0/1 problems, walks through all their points, and computes `best` and `any_feasible` as a reference for the solver. The weakness is in how it decides that a point is feasible: it evaluates `!violation(constraint, activity(constraint, point))`. Both functions belong to the library under test, and the solver's final check on a point probably uses them too, though I would confirm that in the solver source.

The point that comes back from the solver is judged in the same way. The loop over `problem.constraints` after the solve expects `violation(constraint, activity(constraint, x))` to be empty. So the reference and the check of the result share one source of truth, and neither can expose a fault in that source.

A concrete case shows the effect. Take the row 2 x0 + x1 <= 2 with the objective 3 x0 + x1 under MAXIMIZE. The point (1, 1) has the row sum 3, so it is not feasible, and the true best objective is 3, at (1, 0). Now suppose `violation` treated a LESS_EQUAL row as GREATER_EQUAL. The present enumeration then accepts (1, 1) and sets `best` to 4.

If the solver returned (1, 1) with objective 4 under the same fault, nothing in the present test would object. The objective recomputed from the values is 4, the bound `best + 1e-4` is 4.0001, and `violation` still returns nothing for the row. With a verdict computed in the test file, the sum 3 is compared with 2 directly, the point is rejected, and the comparison with the library fails.

I therefore want a small set of helpers in the test file. `Holds` adds up the row itself and compares it with `rhs` by constraint type. `MeetsEveryConstraint` applies it to all rows, `ObjectiveAt` evaluates the objective, `BinaryPoints` lists the 0/1 points, and `Enumerate` combines them into `any_feasible` and `best`. The structured binding in the random test keeps those two names, so the assertions that follow can stay as they are.

The simplest alternative is to leave the enumeration alone and rely on separate tests of `activity` and `violation`. Such tests are useful, but they would not make this one independent, and its value lies in being an outside reference. Another option is to copy the library's tolerance into the test. That would tie the reference to the detail it should be checking, so I prefer an exact comparison.

An exact comparison is safe here because of the data. The coefficients are integers from `pick`, the right-hand sides are integers with an optional 0.5, and the points are 0 or 1. All of these sums are exact in a double. A row is either satisfied exactly or missed by at least 0.5, which is far beyond any sensible satisfaction tolerance, so the library and `Holds` should agree on every enumerated point.

The values returned by the solver need more care, because the test allows each of them to lie within 1e-6 of an integer. With 2 x0 + x1 = 3 and the values (0.9999995, 1), the sum is 2.999999, and an exact equality would reject a point the library may rightly accept. I round each value first, which gives (1, 1) and the sum 3. With at most five variables and coefficients no larger than 4 in size, rounding shifts a sum by no more than 2e-5, so it cannot bridge a gap of 0.5.

The existing `EXPECT_FALSE` on the unrounded values stays beside the new check. The two ask different things: one says the library accepts the exact values it returned, the other says the 0/1 point they stand for is feasible by independent arithmetic. Nothing that the test verifies today is lost.

Independence alone leaves one gap. If `violation` were too strict, the solver could return INFEASIBLE for a problem that has feasible points, and the test accepts that status because the relaxation is a heuristic. So I also compare `violation(...).has_value()` with `!Holds(...)` for every row at every enumerated point, before the solve. A disagreement in either direction then fails, whatever status the search ends with.

The knapsack test expects the literal 21.0, and its four BINARY variables make only 16 points. One expectation on `Enumerate(problem).best` confirms that number in code. Its weights and values are whole numbers as well, so the exact comparison suits it just as well.

A reference that nobody checks can be wrong too, so the helpers get a small test traced by hand. Over the four points, 2 x0 + x1 takes the sums 0, 1, 2 and 3, and 3 x0 + x1 takes the objectives 0, 1, 3 and 4. With a right-hand side of 2, LESS_EQUAL gives a minimum of 0 and a maximum of 3, GREATER_EQUAL gives 3 and 4, and EQUAL gives 3 for both. These pairs differ, so confusing two types would show. An EQUAL row with 1.5 admits no point and must leave `best` at infinity under MINIMIZE.

That row also carries the keys -4 and 9, which name no variable. The constraint header says that `activity` counts only entries whose key indexes the values, so `Holds` has to skip such keys as well. If it counted them it would read outside the vector, which makes the range test more than a matter of agreement.

The random draws must keep their order, since the test requires more than 50 solved instances from a fixed seed. None of the new code calls `pick`, so the 300 problems stay the same. The file also uses `std::min` and `std::max` without including `<algorithm>`. The enumeration helper now relies on both, along with `std::all_of`, so the include belongs with this change.

@@ -6,9 +6,11 @@
  * incumbent, and the final check that refuses points which break a bound or constraint or which
  * hold infinities and NaN. ExpectLines asserts consecutive report lines, and tests read the pruned
  * count through NodesPruned. A last test compares random 0/1 problems with full enumeration.
+ * Enumerate judges the points by its own arithmetic, not by the library's activity and violation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,73 @@
 // The objective a Solution carries when no point was recorded: +infinity under MINIMIZE and
 // -infinity under MAXIMIZE, the worst value of each sense. Tests compare it exactly.
 double NoSolutionObjective(ObjectiveType sense) { return sense == MIN ? kInf : -kInf; }
+
+// The helpers from here to Enumerate do not call the library's activity and violation functions,
+// so a fault in those cannot also distort the reference that a Solution is compared with.
+
+// Whether the row holds at point; entries that name no variable are skipped. The comparison is
+// exact, which suits the enumerated problems: their coefficients are integers and their right-hand
+// sides are multiples of 0.5.
+bool Holds(const Constraint& constraint, const std::vector<double>& point) {
+  double sum = 0.0;
+  for (const auto& [key, coefficient] : constraint.coefficients) {
+    if (key < 0 || static_cast<std::size_t>(key) >= point.size()) continue;
+    sum += coefficient * point[static_cast<std::size_t>(key)];
+  }
+  switch (constraint.type) {
+    case ConstraintType::LESS_EQUAL:
+      return sum <= constraint.rhs;
+    case ConstraintType::GREATER_EQUAL:
+      return sum >= constraint.rhs;
+    case ConstraintType::EQUAL:
+      return sum == constraint.rhs;
+  }
+  return false;
+}
+
+bool MeetsEveryConstraint(const Problem& problem, const std::vector<double>& point) {
+  return std::all_of(
+      problem.constraints.begin(), problem.constraints.end(),
+      [&point](const Constraint& constraint) { return Holds(constraint, point); });
+}
+
+double ObjectiveAt(const Problem& problem, const std::vector<double>& point) {
+  double objective = 0.0;
+  for (std::size_t j = 0; j < point.size(); ++j) {
+    objective += problem.variables[j].objective_coefficient * point[j];
+  }
+  return objective;
+}
+
+// All 0/1 points with n entries. Bit j of mask is entry j, so the 1 << n masks cover every point.
+std::vector<std::vector<double>> BinaryPoints(std::size_t n) {
+  std::vector<std::vector<double>> points;
+  for (unsigned mask = 0; mask < (1u << n); ++mask) {
+    std::vector<double> point(n);
+    for (std::size_t j = 0; j < n; ++j) point[j] = (mask >> j) & 1u ? 1.0 : 0.0;
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// best is the best objective over the feasible 0/1 points, or NoSolutionObjective without any.
+struct Enumeration {
+  bool any_feasible;
+  double best;
+};
+
+Enumeration Enumerate(const Problem& problem) {
+  const ObjectiveType sense = problem.objective_type;
+  Enumeration result{false, NoSolutionObjective(sense)};
+  for (const std::vector<double>& point : BinaryPoints(problem.variables.size())) {
+    if (!MeetsEveryConstraint(problem, point)) continue;
+    const double objective = ObjectiveAt(problem, point);
+    result.any_feasible = true;
+    result.best = sense == MIN ? std::min(result.best, objective)
+                               : std::max(result.best, objective);
+  }
+  return result;
+}
 
 // The report must contain these consecutive lines.
 void ExpectLines(const std::string& report, const std::string& lines) {
@@ -524,6 +593,7 @@
   }
   const Solution solution = Solve(problem);
   EXPECT_EQ(solution.get_status(), Status::OPTIMAL);
+  EXPECT_EQ(Enumerate(problem).best, 21.0);
   EXPECT_EQ(solution.get_objective_value(), 21.0);
   EXPECT_EQ(solution.get_values(), (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
 }
@@ -903,6 +973,28 @@
   const Solution solution = Solve(problem);
   EXPECT_EQ(solution.get_status(), Status::OPTIMAL);
   EXPECT_EQ(solution.get_values(), std::vector<double>{5.0});
+}
+
+// At (0, 0), (0, 1), (1, 0) and (1, 1) the row 2 x0 + x1 gives 0, 1, 2 and 3, and the objective
+// 3 x0 + x1 gives 0, 1, 3 and 4. The keys -4 and 9 name no variable and must not count.
+TEST(EnumerationTest, EachConstraintTypeAdmitsItsOwnPoints) {
+  const auto enumerate = [](ConstraintType type, double rhs, ObjectiveType sense) {
+    Problem problem("p", sense);
+    AddVar(problem, BIN, 0, 1, 3.0);
+    AddVar(problem, BIN, 0, 1, 1.0);
+    AddCon(problem, type, rhs, {{0, 2.0}, {1, 1.0}, {-4, 8.0}, {9, 8.0}});
+    return Enumerate(problem);
+  };
+  EXPECT_EQ(enumerate(LE, 2.0, MIN).best, 0.0);
+  EXPECT_EQ(enumerate(LE, 2.0, MAX).best, 3.0);
+  EXPECT_EQ(enumerate(GE, 2.0, MIN).best, 3.0);
+  EXPECT_EQ(enumerate(GE, 2.0, MAX).best, 4.0);
+  EXPECT_EQ(enumerate(ConstraintType::EQUAL, 2.0, MIN).best, 3.0);
+  EXPECT_EQ(enumerate(ConstraintType::EQUAL, 2.0, MAX).best, 3.0);
+  // No integer sum equals 1.5, so no point is left.
+  const Enumeration none = enumerate(ConstraintType::EQUAL, 1.5, MIN);
+  EXPECT_FALSE(none.any_feasible);
+  EXPECT_EQ(none.best, kInf);
 }
 
 // Small pure-binary problems against enumeration of all their points. The
@@ -946,29 +1038,16 @@
       }
     }
 
-    bool any_feasible = false;
-    double best = sense == MIN ? kInf : -kInf;
-    // Bit j of mask is variable j's value, so the 1 << n masks cover every point. n is at most 5,
-    // which gives at most 32 points.
-    for (unsigned mask = 0; mask < (1u << n); ++mask) {
-      std::vector<double> point(static_cast<std::size_t>(n));
-      double objective = 0.0;
-      for (int j = 0; j < n; ++j) {
-        point[static_cast<std::size_t>(j)] = (mask >> j) & 1u ? 1.0 : 0.0;
-        objective +=
-            problem.variables[static_cast<std::size_t>(j)].objective_coefficient *
-            point[static_cast<std::size_t>(j)];
+    // The library must agree with Holds on every row at every point, so a fault in activity or
+    // violation shows even when the search ends without a solution. n is at most 5, which gives at
+    // most 32 points.
+    for (const std::vector<double>& point : BinaryPoints(problem.variables.size())) {
+      for (const Constraint& constraint : problem.constraints) {
+        EXPECT_EQ(violation(constraint, activity(constraint, point)).has_value(),
+                  !Holds(constraint, point));
       }
-      bool feasible = true;
-      for (const Constraint& constraint : problem.constraints) {
-        // The enumeration judges each point with the library's activity and violation functions,
-        // the same ones applied below to the returned values.
-        feasible = feasible && !violation(constraint, activity(constraint, point));
-      }
-      if (!feasible) continue;
-      any_feasible = true;
-      best = sense == MIN ? std::min(best, objective) : std::max(best, objective);
     }
+    const auto [any_feasible, best] = Enumerate(problem);
 
     const Solution solution = Solve(problem);
     // INFEASIBLE is accepted even when the enumeration found a feasible point, because the
@@ -979,7 +1058,7 @@
     ASSERT_TRUE(any_feasible);
     ++solved;
     const std::vector<double>& x = solution.get_values();
-    double objective = 0.0;
+    std::vector<double> rounded;
     for (int j = 0; j < n; ++j) {
       const double value = x[static_cast<std::size_t>(j)];
       // Each value must lie in [0, 1] within 1e-9 and within 1e-6 of an integer, the same widths
@@ -987,12 +1066,15 @@
       EXPECT_GE(value, -1e-9);
       EXPECT_LE(value, 1.0 + 1e-9);
       EXPECT_NEAR(value, std::round(value), 1e-6);
-      objective +=
-          problem.variables[static_cast<std::size_t>(j)].objective_coefficient * value;
+      rounded.push_back(std::round(value));
     }
     for (const Constraint& constraint : problem.constraints) {
       EXPECT_FALSE(violation(constraint, activity(constraint, x)));
     }
+    // Holds compares exactly, so it gets the 0/1 point that the values stand for. Rounding shifts
+    // a row's sum by at most 5 * 4 * 1e-6, while a broken row misses by at least 0.5.
+    EXPECT_TRUE(MeetsEveryConstraint(problem, rounded));
+    const double objective = ObjectiveAt(problem, x);
     // The reported objective must equal the one recomputed from the returned values.
     EXPECT_NEAR(solution.get_objective_value(), objective, 1e-9);
     if (sense == MIN) {
